The batch-fit tests run only on plain-text tables, so nothing checks that fitting a saved data file uses the column roles and fitting function stored in it. Cover that, including a fitting function given on the request, because a regression would silently fit the wrong columns.

The batch-fit tests get their input from requestFor, which writes its content to table.txt and sets only request.path. A plain-text table has no roles or fitting function of its own, so a request with unset fields always falls back to X in column 1, Y in column 2 and a straight line. BatchRequest also promises that an unset field keeps what the input file says. That promise differs from the defaults only for a data file whose settings are unusual, and no text table can exercise it.

I add a small helper beside requestFor that encodes a Document and writes it under a .dat name. The test then goes through runBatchFit like its neighbours. Comparing loaded documents would not be enough, because the roles could be read correctly and still be replaced by defaults when the request is applied. The document itself comes from loadInputDocument on a short text, which saves filling cells one by one; the test then changes its roles and its fitting function.

The data are the rows 2 1, 5 2 and 11 3, with X in column 2, Y in column 1 and an exponential. With nothing set on the request, the second parameter has to equal the one from the typed table 1 2, 2 5, 3 11 with the exponential requested. Both runs should do the same arithmetic on the same numbers, so I compare for equality and do not work out a logarithmic slope by hand, which would depend on how that fit weights its points.

The second half sets only request.fitType to LINEAR. With the file's roles, the points (1, 2), (2, 5) and (3, 11) give a slope of 4.5. If the roles fell back to the defaults, X would be 2, 5, 11 and the slope would be 9/42, about 0.21, so the check tells the two cases apart. Each result is asserted to have succeeded before its parameters are indexed, so a refused fit reports its message and does not read an empty vector.

@@ -102,6 +102,12 @@
     return request;
 }
 
+BatchRequest requestForDataFile(const Document& document) {
+    BatchRequest request;
+    request.path = writeTempFile("fit.dat", encodeDocument(document, 1));
+    return request;
+}
+
 TEST(BatchFit, OptionsOverrideTheColumnsAndTheRowsInUse) {
     // Y in column 3, X in column 1; rows 2 to 4 hold the line y = 2x + 1
     // exactly, the others lie far off it.
@@ -116,6 +122,26 @@
 
     request.rows = RowRange{3, 3}; // a single row selects nothing: all five points
     EXPECT_EQ(runBatchFit(request).pointCount, 5);
+}
+
+// What the request leaves unset is the file's: here X in column 2 and Y in column 1.
+TEST(BatchFit, ADataFileKeepsItsRolesAndFittingFunctionUnlessOverridden) {
+    Document saved = loadInputDocument(writeTempFile("table.txt", "2 1\n5 2\n11 3\n"));
+    saved.roles = {2, -1, 1, -1};
+    saved.fitType = FitType::EXPONENTIAL;
+    BatchRequest request = requestForDataFile(saved);
+    const BatchResult asSaved = runBatchFit(request);
+    ASSERT_TRUE(asSaved.succeeded()) << asSaved.error;
+    BatchRequest typed = requestFor("1 2\n2 5\n3 11\n");
+    typed.fitType = FitType::EXPONENTIAL;
+    const BatchResult expected = runBatchFit(typed);
+    ASSERT_TRUE(expected.succeeded()) << expected.error;
+    EXPECT_EQ(asSaved.outcome.parameters[1].value, expected.outcome.parameters[1].value);
+
+    request.fitType = FitType::LINEAR; // the roles stay the file's
+    const BatchResult line = runBatchFit(request);
+    ASSERT_TRUE(line.succeeded()) << line.error;
+    EXPECT_NEAR(static_cast<double>(line.outcome.parameters[1].value), 4.5, 1e-12);
 }
 
 TEST(BatchFit, AColumnTheTableLacksIsNamedEvenWhenTheMethodWouldIgnoreIt) {
